The stalled-server test should catch the freeze it exists for. Today a Play or Record that waits forever for the stopped sound server hangs the test program, and one that returns far too late still passes. A freeze or an overlong wait should show up as an ordinary failure, with the server running again afterwards.

Two promises also need cases of their own: playPrompt() gives up on a prompt that the stalled server does not start and works again later, and Save after a refused Record leaves an earlier recording untouched. The mid-prompt pause should be confirmed to have happened.

The file's opening comment promises that a sound server that stops answering does not freeze the program. The data-driven case stops the daemon with SIGSTOP, opens a file, sends Play or Record, compares the mode with ModeStopped, sends Close, and only then sends SIGCONT. The only signal in that sequence that could wake the server comes after the calls that might be waiting for it.

That order is the weakness. If the deadline in the sound stack breaks, setCommand() blocks the main thread while the daemon is stopped, and the test never reaches its own SIGCONT. The result is a test program that hangs until something outside the test function ends it, not a failed comparison that names the line. The remaining cases are then likely lost as well.

The opposite failure slips through. The mode comparison says nothing about time, so a Play that is refused after a full minute satisfies it just as well as one refused after three seconds. The SoundOutput and SoundInput contracts speak of a server that does not start the device within a few seconds, so a wait of a minute is already a broken promise to the user.

An elapsed-time check around the call would cover the slow refusal but not the freeze, because a timer that is read after the call is useless when the call does not return. A QTimer does not help either, since its timeout needs the event loop of the very thread that is blocked. Whatever ends the stall has to run outside the main thread.

I therefore give the stall an object of its own, ServerStall. Its constructor sends SIGSTOP and starts a small QThread, which waits on a QSemaphore for at most LimitMs. Calling end() releases the semaphore, and the thread then sends SIGCONT. If nobody calls end() in time, the thread sends SIGCONT anyway. I choose QThread and QSemaphore because the test already builds on Qt, and a timed tryAcquire() needs no separate mutex or flag.

end() returns true only if SIGSTOP was sent successfully, the limit did not run out, and SIGCONT was sent successfully. It therefore takes over both checks on kill() in the existing case and adds the time limit to them. The two result flags are written by the watchdog thread and read after wait() has returned, so they need no atomics. A second end() is harmless: the extra release has no effect, and wait() on a finished thread returns at once.

The limit is 20000 ms. The headers say only "a few seconds", and a play attempt may try more than one form of the format, so a tight number would turn an implementation detail into a test requirement. Twenty seconds is generous for a correct program and still short enough for a broken one to fail promptly.

Take a Play that waits without limit. Under the present lines it does not return. With the new object the server resumes after 20000 ms and Play can return. The mode then probably reads 526, which is ModePlaying, so the comparison with 525 fails in the ordinary way. Now take a Play that would be refused only after 60 seconds. The present lines accept it, while under the new ones the stall runs out first and end() returns false even if the mode happens to read 525. A refusal after 4 seconds passes both before and after.

The destructor matters too. When a QCOMPARE fails, the test function returns early and its locals are destroyed in reverse order. A ServerStall declared after the MultimediaControl resumes the daemon before the control goes away, so releasing the sound devices does not have to deal with a stopped server. At present a failed mode comparison returns with the daemon still stopped at that point.

The windows play their prompts through playPrompt(), which waits with events running until the sound has ended. It is documented to return when the file cannot be played, and a stalled server is a case where that could go wrong without a plain Play showing it. The new case calls it during a stall and requires end() to succeed. A QSignalSpy on modeChanged confirms that ModePlaying was not announced. That check is needed because a return alone does not tell a refused prompt from one that was played. After the stall, the same prompt on the same control must announce ModePlaying again.

The other gap concerns the user's data. The control promises that Save writes nothing when no recording was started, and a Record refused by a stalled server is exactly such a situation. If Save wrote an empty wave file there, an earlier message would be lost. The new case copies Nonew.wav to Msg.Dat, lets Record be refused, sends Save and compares the file's bytes with those read before. Save runs while the server is still stopped, so a capture that starts late cannot blur the result.

The mid-prompt case needs a smaller correction. Its two QTimer::singleShot calls use the test object as context and ignore what kill() returns. If the prompt ended too early, a pending SIGSTOP could therefore fire during a later case. I make the control the context, so that the timers die with the function, and hold the stall in a std::optional that is filled at 500 ms and ended at 1000 ms.

The result of that end() goes into a flag, which is verified after the elapsed time. Without it the case could pass although the server was never paused, and it would then prove nothing about running dry. I keep the elapsed-time check first because its message, with both durations, is the more useful one when a prompt is cut short.

I leave two things out on purpose. I do not require an exact refusal time, because the headers give none. I also do not test a server that stops mid-sound and stays stopped: SoundOutput says that its callback comes for a stalled sound, but not how soon, so any bound there would be a guess. What remains rests on the documented behaviour of the control, playPrompt() and the sound stack, so the new checks should hold for the program as it is.

@@ -6,7 +6,8 @@
 // a sound does not cut it short.
 //
 // The test stalls a sound daemon of its own (SIGSTOP) once a first sound has
-// connected the stack to it.
+// connected the stack to it. A stall ends by itself after a limit, so that a
+// call that does wait for the server fails the test instead of hanging it.
 
 #include "ClientTestMain.h"
 #include "TempProgramFolder.h"
@@ -18,11 +19,57 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+
+namespace {
+
+// Keeps the sound server stopped until end() or the end of the scope. The
+// calls under test block the main thread, so a thread of its own resumes the
+// server when the limit runs out first.
+class ServerStall {
+public:
+    // Well above the few seconds the sound stack gives the server.
+    static constexpr int LimitMs = 20000;
+
+    explicit ServerStall(pid_t daemon)
+        : m_daemon(daemon), m_stopped(::kill(daemon, SIGSTOP) == 0)
+    {
+        m_watchdog.reset(QThread::create([this] {
+            m_inTime = m_over.tryAcquire(1, LimitMs);
+            m_resumed = ::kill(m_daemon, SIGCONT) == 0;
+        }));
+        m_watchdog->start();
+    }
+    ~ServerStall() { end(); }
+    Q_DISABLE_COPY(ServerStall)
+
+    // Resumes the server. False when it was not stopped until now: the
+    // limit ran out before, or a signal could not be sent.
+    bool end()
+    {
+        m_over.release();
+        m_watchdog->wait();
+        return m_stopped && m_inTime && m_resumed;
+    }
+
+private:
+    const pid_t m_daemon;
+    const bool m_stopped;
+    bool m_inTime = false;
+    bool m_resumed = false;
+    QSemaphore m_over;
+    std::unique_ptr<QThread> m_watchdog;
+};
+
+} // namespace
 
 class TestStalledServer : public QObject {
     Q_OBJECT
@@ -95,12 +142,12 @@
         // Heard in full: the stack is loaded and connected to the server.
         playPrompt(mm, prompt);
 
-        QCOMPARE(::kill(m_daemon, SIGSTOP), 0);
+        ServerStall stall(m_daemon);
         mm.openWaveFile(file);
         mm.setCommand(command);
         QCOMPARE(mm.mode(), MultimediaControl::ModeStopped);
         mm.setCommand(QStringLiteral("Close"));
-        QCOMPARE(::kill(m_daemon, SIGCONT), 0);
+        QVERIFY(stall.end());
 
         // The server answers again: a new device starts and runs to its end.
         mm.openWaveFile(file);
@@ -120,6 +167,49 @@
         mm.setCommand(QStringLiteral("Close"));
     }
 
+    // playPrompt() waits for the end of a sound; one that the stalled server
+    // does not start has no end to wait for.
+    void playPromptReturnsWhileTheServerIsStalled()
+    {
+        TempProgramFolder home(true);
+        const QString prompt = home.file(QStringLiteral("Nonew.wav"));
+        const QList<QVariant> playing{QVariant(MultimediaControl::ModePlaying)};
+
+        MultimediaControl mm;
+        playPrompt(mm, prompt); // stack loaded and connected
+        QSignalSpy modes(&mm, &MultimediaControl::modeChanged);
+        ServerStall stall(m_daemon);
+        playPrompt(mm, prompt);
+        QVERIFY(stall.end());
+        QVERIFY(!modes.contains(playing));
+
+        modes.clear();
+        playPrompt(mm, prompt);
+        QVERIFY(modes.contains(playing));
+    }
+
+    // A Record that the stalled server refuses starts no recording: Save
+    // writes nothing then, and an earlier recording stays as it was.
+    void refusedRecordKeepsTheEarlierRecording()
+    {
+        TempProgramFolder home(true);
+        const QString prompt = home.file(QStringLiteral("Nonew.wav"));
+        const QString recording = home.file(QStringLiteral("Msg.Dat"));
+        QVERIFY(QFile::copy(prompt, recording));
+        const QByteArray before = home.readFile(QStringLiteral("Msg.Dat"));
+        QVERIFY(!before.isEmpty());
+
+        MultimediaControl mm;
+        playPrompt(mm, prompt); // stack loaded and connected
+        ServerStall stall(m_daemon);
+        mm.openWaveFile(recording);
+        mm.setCommand(QStringLiteral("Record"));
+        QCOMPARE(mm.mode(), MultimediaControl::ModeStopped);
+        mm.setCommand(QStringLiteral("Save"));
+        QVERIFY(stall.end());
+        QCOMPARE(home.readFile(QStringLiteral("Msg.Dat")), before);
+    }
+
     // The server pauses in the middle of a prompt and goes on: once it
     // catches up, the prompt's stream runs dry for a moment, and that must
     // not count as the prompt's end. The prompt is heard to its end.
@@ -137,14 +227,17 @@
 
         MultimediaControl mm;
         playPrompt(mm, home.file(QStringLiteral("Nonew.wav"))); // stack loaded and connected
-        QTimer::singleShot(500, this, [this] { ::kill(m_daemon, SIGSTOP); });
-        QTimer::singleShot(1000, this, [this] { ::kill(m_daemon, SIGCONT); });
+        std::optional<ServerStall> stall;
+        bool paused = false;
+        QTimer::singleShot(500, &mm, [&] { stall.emplace(m_daemon); });
+        QTimer::singleShot(1000, &mm, [&] { paused = stall && stall->end(); });
         QElapsedTimer clock;
         clock.start();
         playPrompt(mm, prompt);
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= length,
                  qPrintable(QStringLiteral("returned after %1 ms of %2").arg(elapsed).arg(length)));
+        QVERIFY(paused);
         QCOMPARE(mm.mode(), MultimediaControl::ModeNotOpen);
     }
 
